Decoding an Ogg Vorbis file made of chained streams reports success even when a later stream has a different sample rate or channel count, so the samples no longer match the reported format. Such a file should come back as not ok. Chains that keep one format should still decode whole.

decodeOpened takes the rate and channel count from ov_info once, before the first ov_read, and then appends whatever each read returns to d.pcm. An Ogg file may hold several logical streams back to back, and vorbisfile plays through them as one. Each stream carries its own header, so the rate or channel count can change partway. ov_read reports the current stream through section, but the loop never looks at that value. The result is a single DecodedSound whose format describes only the first stream, yet ok is true.

Take a mono stream of 1000 frames at 44100 Hz followed by a stereo stream of 1000 frames at 44100 Hz. Today pcm ends up with 1000 + 2000 = 3000 samples, channels is 1 and ok is true, so a caller sees 3000 mono frames. With the check, the first stereo read returns early: pcm holds the 1000 mono samples, channels is 1 and ok is false. If the second stream is also mono at 44100 Hz, the result is still 2000 samples with ok true.

I compare formats when section changes, because the format can only change at a stream boundary. The comparison has to happen before the resize, so that no samples in the wrong layout reach pcm. Refusing every chained file would be simpler, but it would reject chains that decode correctly today. Resampling or remixing the later stream would make the decoder invent samples, which is wrong for something the tests and gen_sfx use to check real audio. Returning d as it stands matches how a negative ov_read result is already handled, and the comment above the function has to mention this second way to fail.

gen_sfx decodes bytes it has just encoded with encodeOggMono, which should be a single stream, so its result should not change. A test should join two encodeOgg results and pass them to decodeOggBytes, once with equal formats, once with different channel counts and once with different rates. The two parts need different serial arguments, since Ogg expects serials to be unique within a file.

@@ -117,8 +117,9 @@
 }
 
 // Reads the whole stream as interleaved signed 16-bit little-endian samples (ov_read with
-// bigendian 0, word size 2, signed 1). `ok` is set only after a clean end of stream. On a read
-// error, the result keeps its rate, channels and partial pcm, but `ok` stays false.
+// bigendian 0, word size 2, signed 1). Chained streams are joined as long as they share one rate
+// and channel count. `ok` is set only after a clean end of stream. On a read error or a change of
+// format, the result keeps its rate, channels and partial pcm, but `ok` stays false.
 static DecodedSound decodeOpened(OggVorbis_File* vf) {
     DecodedSound d;
     vorbis_info* info = ov_info(vf, -1);
@@ -127,10 +128,18 @@
     d.channels = info->channels;
     char buf[8192];
     int section = 0;
+    int checkedSection = 0;  // the section whose format is known to match `d`
     for (;;) {
         long got = ov_read(vf, buf, sizeof buf, 0, 2, 1, &section);
         if (got < 0) return d;  // a hole in the data: treat as undecodable
         if (got == 0) break;
+        // Each chained stream has its own header, so the format can change where a section starts.
+        // `d` describes only one format, so samples in another one are not appended.
+        if (section != checkedSection) {
+            info = ov_info(vf, -1);
+            if (!info || (int)info->rate != d.rate || info->channels != d.channels) return d;
+            checkedSection = section;
+        }
         size_t old = d.pcm.size();
         // `got` is a byte count, so it holds got / 2 samples.
         d.pcm.resize(old + got / 2);
